The hand-made detection cases run each instruction path without a precomputed table of time limits, even though a sweep may be analysed with one. The slope method reads such a table directly, so a mistake there has no fixed expected numbers to show against. Please have the hand-made cases that already run on all paths run with the table as well. Also add slope-method cases, for both polarities, in which the longest spike duration decides the outcome: just over it, just within it, exactly on it, expiring before a second rise, negative, and reaching past the sweep's end.

DetectOnPath is the adapter that lets one loop run each instruction path through the shared DetectFn signature. Today it sets the path, calls DetectSpikesInSweep and puts the best path back. DetectSpikesInSweep takes no table of time limits, so a test that goes through FAST_PATHS or IMPLEMENTATIONS exercises the detection without one. FAST_PATHS has three entries, and IMPLEMENTATIONS has those three plus the reference.

That matters because the table is more than a hint that the detection may ignore. The header says that DetectSpikesInSweepWithLimits gives the same results, but that the slope method then ends its candidates at the table's index instead of comparing times sample by sample. This is a separate way of reaching the same decision. It can go wrong by one sample, or by looking up the wrong start, while the route without the table stays correct.

Agreement with the reference on random sweeps is a strong check, but it only shows that two implementations agree. A hand-made expectation shows that they agree on the right answer, and it names the rule that broke. The comment above IMPLEMENTATIONS already makes this argument for keeping the reference in the list. The table deserves the same treatment.

The smallest way to get there is a second template parameter, WithTable, on DetectOnPath. The function pointer still has no room for an extra argument, which is why the path is a template parameter in the first place. With three more instantiations, FAST_PATHS holds six entries and IMPLEMENTATIONS holds seven. The loops over these arrays pick up the new entries without any change of their own.

I prefer this to passing a table through RunDetection. That would change a helper used by many tests, and the reference has no table parameter to receive it. I also keep calling DetectSpikesInSweep when WithTable is false, rather than calling the other function with a null table. The public entry point without a table must stay under test itself.

The table has to match the time base and the longest duration of the same call, so DetectOnPath builds it from its own arguments. The vector has at least one element, which keeps its pointer valid for an empty time base. DetectTimeLimits returns 0 when the times do not ascend, and an EXPECT_TRUE on that result reports a test that supplies such times. Otherwise the detection would run on a table that is not exact.

Two special inputs need a thought. A negative sample count can arrive with a normal time base, and since the table is sized by timeCount and not by count, building it is safe. A list whose growth is made to fail is not disturbed either, because the table is an ordinary vector and does not use the spike lists' reallocation hook.

Running more implementations does not help the slope method's time limit unless some case depends on it. The threshold cases have a table of rows and a loop that compares return value, lost count, latencies and amplitudes. That loop is tied to ShortSweepParams and a noise of 0.0. I turn it into CheckEdgeCases, which takes the rows, the base parameters and the noise, so the slope cases get the same comparisons without a second copy. The threshold test passes the values that it uses now.

The main slope trace stays at 0 up to sample 10, rises by 20 counts per sample to 60 at sample 13, creeps up by 1 per sample to 65 at sample 18, and then falls by 20. With a noise of 3, the slope at sample 9 is (20 - 0) / 2 = 10, so a candidate starts there. At sample 17 it is (45 - 64) / 2 = -9.5, which completes the candidate. The creeping top avoids ties, so these cases do not depend on how equal tops are ranked.

The candidate therefore lasts 8 samples, or 0.4 ms at 0.05 ms per sample. With a limit of 0.425 ms the expected result is one spike at sample 17 with 64 x 0.5 = 32 mV. With 0.375 ms the expected result is empty. Under the present lines a fast path that runs this trace decides by comparing times. Under the new lines the same trace also runs with ends[9] equal to 18 in the first case and 17 in the second, so an index that is off by one shows up against a fixed number.

The boundary itself needs times that are exact in binary, or rounding could decide the result. A candidate from sample 10 to sample 20 runs from 0.5 ms to 1.0 ms, exactly 0.5 ms. The limit is crossed only by a strictly longer duration, so this spike stays, with its peak at sample 20 and 66 counts, or 33 mV.

The most telling case is a candidate that expires while the signal is still high and is followed by a second rise before any fall. With a limit of 0.425 ms, the candidate from sample 9 runs out at sample 18. The second rise starts a new one at sample 24, which completes at sample 28 with 132 counts, or 66 mV. If the first candidate stayed open until the fall, it would last 19 samples and be dropped, and the second spike would be lost with it.

Two more limits cover the ends of the table. A negative limit puts each start's end at the start itself, so no candidate can live long enough to complete. A limit of 100 ms on a sweep of 20 samples leaves INT32_MAX in each entry, and the candidate completes at sample 17, the last one with two samples after it. That spike must still count.

Each slope case also runs upside down for polarity 'N', with the samples and the expected amplitudes negated and the latencies unchanged. The traces stay far inside the 16-bit range, so negating them is safe. CheckEdgeCases copies the base parameters for each row, which keeps one row's limit out of the next. The comment on EdgeCase also has to change, because its rows no longer belong to the threshold method alone.

@@ -38,27 +38,41 @@
 
 // DetectSpikesInSweep on one instruction path (the default path where this
 // processor lacks it; EveryPathGivesExactlyTheReferenceResults says which).
-template <int Path>
+// WithTable hands it the table of time limits that belongs to the time base.
+template <int Path, bool WithTable>
 int DetectOnPath(const int16_t *raw, int count, float scale, float shift, const double *times,
                  int timeCount, const SpikeParams *p, double noise, int epochFirst, int epochLast,
                  SpikeList *list, int *lost)
 {
+    // Sized by the time base and not by the sample count, which some tests make negative. A table
+    // is refused for times that do not ascend; no test that comes through here may use such times.
+    std::vector<int32_t> limits(std::max(timeCount, 1));
+    if (WithTable) {
+        EXPECT_TRUE(DetectTimeLimits(times, timeCount, p->maxSpikeDurationMs, limits.data()));
+    }
     // The path is global, so it is set just for this call and put back to the best one afterwards.
     // The result of setting it is ignored: on a processor without the path the test still runs, on
     // the default one.
     DetectSetPath(Path);
-    int found = DetectSpikesInSweep(raw, count, scale, shift, times, timeCount, p, noise,
-                                    epochFirst, epochLast, list, lost);
+    int found = WithTable
+                    ? DetectSpikesInSweepWithLimits(raw, count, scale, shift, times, timeCount, p,
+                                                    noise, epochFirst, epochLast, list, lost,
+                                                    limits.data())
+                    : DetectSpikesInSweep(raw, count, scale, shift, times, timeCount, p, noise,
+                                          epochFirst, epochLast, list, lost);
     DetectSetPath(DETECT_PATH_BEST);
     return found;
 }
 
 // The paths that must agree with the reference. Each entry is its own instantiation of
-// DetectOnPath, because a plain function pointer has no room for a path argument.
+// DetectOnPath, because a plain function pointer has no room for a path or table argument.
 const Implementation FAST_PATHS[] = {
-    {"plain", DetectOnPath<DETECT_PATH_PLAIN>},
-    {"128-bit", DetectOnPath<DETECT_PATH_SSE2>},
-    {"256-bit", DetectOnPath<DETECT_PATH_AVX2>},
+    {"plain", DetectOnPath<DETECT_PATH_PLAIN, false>},
+    {"128-bit", DetectOnPath<DETECT_PATH_SSE2, false>},
+    {"256-bit", DetectOnPath<DETECT_PATH_AVX2, false>},
+    {"plain, time table", DetectOnPath<DETECT_PATH_PLAIN, true>},
+    {"128-bit, time table", DetectOnPath<DETECT_PATH_SSE2, true>},
+    {"256-bit, time table", DetectOnPath<DETECT_PATH_AVX2, true>},
 };
 
 // The hand-written expectations are checked on the reference as well as on the fast paths, so a
@@ -67,6 +81,9 @@
     FAST_PATHS[0],
     FAST_PATHS[1],
     FAST_PATHS[2],
+    FAST_PATHS[3],
+    FAST_PATHS[4],
+    FAST_PATHS[5],
     {"reference", DetectSpikesInSweepReference},
 };
 
@@ -299,8 +316,9 @@
 
 namespace {
 
-// One row of the threshold table. The adjust function changes the short-sweep defaults and is a
-// plain pointer, so its lambdas cannot capture. The epoch bounds matter only in rows that set a
+// One row of a table of hand-made cases. The adjust function changes the table's base parameters
+// and is a plain pointer, so its lambdas cannot capture. Samples are in counts of SCALE mV. The
+// noise belongs to the whole table. The epoch bounds matter only in rows that set a
 // stimulus epoch; the others pass 0, 0 and count from the onset.
 struct EdgeCase {
     const char *name;
@@ -404,18 +422,17 @@
     return cases;
 }
 
-} // namespace
-
-TEST(DetectSpikesInSweep, EdgeCasesOfTheThresholdMethod)
-{
-    for (const EdgeCase &c : EdgeCases()) {
-        // Built anew for each case, so one adjustment cannot carry over into the next.
-        SpikeParams p = ShortSweepParams();
+// Runs each case on each implementation and compares the spikes with the expected ones.
+void CheckEdgeCases(const std::vector<EdgeCase> &cases, const SpikeParams &base, double noise)
+{
+    for (const EdgeCase &c : cases) {
+        // Copied anew for each case, so one adjustment cannot carry over into the next.
+        SpikeParams p = base;
         c.adjust(&p);
         std::vector<double> times = Timebase((int)c.raw.size());
         for (const Implementation &impl : IMPLEMENTATIONS) {
             SCOPED_TRACE(std::string(c.name) + " [" + impl.name + "]");
-            Detection d = RunDetection(impl.detect, c.raw, SCALE, 0.0f, times, p, 0.0,
+            Detection d = RunDetection(impl.detect, c.raw, SCALE, 0.0f, times, p, noise,
                                        c.epochFirst, c.epochLast);
             EXPECT_EQ(d.returned, (int)c.expected.size());
             EXPECT_EQ(d.lost, 0);
@@ -427,6 +444,13 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST(DetectSpikesInSweep, EdgeCasesOfTheThresholdMethod)
+{
+    CheckEdgeCases(EdgeCases(), ShortSweepParams(), 0.0);
 }
 
 TEST(DetectSpikesInSweep, AppendsToWhatTheListAlreadyHolds)
@@ -594,6 +618,64 @@
             Detection d = RunDetection(impl.detect, trace, 1.0f, 0.0f, times, p, 3.0);
             EXPECT_EQ(d.spikes.size(), row.spikes);
         }
+    }
+}
+
+namespace {
+
+// Cases in which the longest duration decides what the slope method keeps, for upward spikes and
+// a noise of 3. The tops creep up by 1 per sample, too little to start or complete anything, so
+// that no two samples tie for the peak.
+std::vector<EdgeCase> RmsTimeLimitCases()
+{
+    // 0 up to sample 10, 60 at 13, 65 at 18, 45 at 19. The candidate starts at 9 with a slope of
+    // (20 - 0) / 2 = 10 and completes at 17 with (45 - 64) / 2 = -9.5: 8 samples or 0.4 ms.
+    const std::vector<int16_t> spikeAt9 =
+        SlopeTrace({{10, 0}, {3, 20}, {5, 1}, {3, -20}, {20, 0}});
+    std::vector<EdgeCase> cases;
+    cases.push_back({"slope: completing after the longest duration drops the spike", spikeAt9,
+                     [](SpikeParams *p) { p->maxSpikeDurationMs = 0.375f; }, 0, 0, {}});
+    cases.push_back({"slope: completing just within the longest duration keeps it", spikeAt9,
+                     [](SpikeParams *p) { p->maxSpikeDurationMs = 0.425f; }, 0, 0,
+                     {{LatencyOf(17, 0), 32.0f}}});
+    cases.push_back({"slope: a negative longest duration leaves no spike", spikeAt9,
+                     [](SpikeParams *p) { p->maxSpikeDurationMs = -0.05f; }, 0, 0, {}});
+    // From sample 10 to sample 20, at 0.5 and 1.0 ms, both exact in binary.
+    cases.push_back({"slope: completing exactly at the longest duration keeps the spike",
+                     SlopeTrace({{11, 0}, {3, 20}, {7, 1}, {3, -20}, {20, 0}}),
+                     [](SpikeParams *p) { p->maxSpikeDurationMs = 0.5f; }, 0, 0,
+                     {{LatencyOf(20, 0), 33.0f}}});
+    // The first candidate runs out at 18, still on the top. The second rise starts another at 24,
+    // which completes at 28. Had the first stayed open until that fall, neither would be kept.
+    cases.push_back({"slope: after a candidate runs out, the next rise starts a new one",
+                     SlopeTrace({{10, 0}, {3, 20}, {12, 1}, {3, 20}, {3, -20}, {20, 0}}),
+                     [](SpikeParams *p) { p->maxSpikeDurationMs = 0.425f; }, 0, 0,
+                     {{LatencyOf(28, 0), 66.0f}}});
+    // 20 samples, so 17 is the last one visited and no start reaches its limit within the sweep.
+    cases.push_back({"slope: a limit past the end of the sweep drops nothing",
+                     SlopeTrace({{10, 0}, {3, 20}, {5, 1}, {1, -20}}),
+                     [](SpikeParams *p) { p->maxSpikeDurationMs = 100.0f; }, 0, 0,
+                     {{LatencyOf(17, 0), 32.0f}}});
+    return cases;
+}
+
+} // namespace
+
+TEST(DetectSpikesInSweep, RmsMethodKeepsToTheLongestDuration)
+{
+    for (char polarity : {'P', 'N'}) {
+        SCOPED_TRACE(std::string("polarity ") + polarity);
+        std::vector<EdgeCase> cases = RmsTimeLimitCases();
+        if (polarity == 'N') {
+            // Upside down, the same spikes must come at the same times.
+            for (EdgeCase &c : cases) {
+                for (int16_t &x : c.raw)
+                    x = (int16_t)-x;
+                for (Spike &s : c.expected)
+                    s.amplitude = -s.amplitude;
+            }
+        }
+        CheckEdgeCases(cases, RmsParams(polarity), 3.0);
     }
 }
 
